The music entity tests stop at the moment the music is paused. They check that pausing halts the track and marks it paused, but never that playing it again picks the music up. A pause that lost its place, or restarted a running fade, would go unnoticed.

Please cover the other half of pausing: paused music stays silent and in place, resumes from the frame and fade level it halted at, is rewound when its entity is deleted, and is not restarted by the generic Go. Scripts should be checked for pausing and resuming too.

The test for the entity's generic Stop ends right after `PauseMusic`: it expects `IsPlaying` to be false and the track's `IsPaused` to be true, and then it finishes. That shows that the music halts, but it does not separate a pause from a stop that also sets a flag. The difference appears in the stream's position after the pause and when the music is played again, and these tests check neither.

The header of `CTrack` states the contract: `Pause` halts the stream without rewinding, and the next `Play` resumes it. `CMusicTrack` adds that a paused track, played with fading, resumes at its level, while a stopped one starts from the lowest level. These promises matter to a player, who would otherwise hear the music jump to its start or drop to silence after every pause. They can be checked from the entity's side with the calls the tests already have.

The first case is position. I play the 2 s track without fading, let the virtual device mix 100 ms, pause, and take the stream's frame position. The sound is written at 44.1 kHz, so that position should be about 4410. I do not pin that number, because the exact count depends on how the stream reports its progress. I only require it to be above 0, which is enough to tell a halt from a rewind.

While the music is paused, I run one frame and mix another 100 ms. The mixed sample has to be 0, since this is the only stream on the device, and the position has to equal the one read at the pause. After `PlayMusic(false)` the position must still be that same value, and 100 ms later it must be larger. If a resume rewound the stream, the first comparison would see 0 instead of roughly 4410. The present checks would accept that mistake, because they never look at the position after a pause.

The second case is the fade level. With fading, a stopped track begins at 0.001, and the manager's default fade speed is 0.2 per second. A frame of 0.5 s therefore brings the level to about 0.101. I pause there and run another 0.5 s frame, which must leave the level alone. Then I call `PlayMusic(true)` and expect the same level again, with the fade-in still running. If the track treated the resume as a fresh start, the level would be back at 0.001 and the comparison would fail.

I compare the level with the value read at the pause, not with 0.101. The speed belongs to the audio manager and could be tuned without touching pausing. The test also requires the level to lie strictly between the lowest and highest values, because at either end a restart or a jump could look like a resume. The 0.5 s step leaves ample room below 0.999.

Deletion deserves its own case for paused music. The existing test deletes an entity in the middle of a fade-out, when the stream is still playing. A paused stream is already halted, so code that only stopped a playing stream would skip it and leave the position where it was. The entity's destructor promises a stop with rewind, so after `Destroy` and one frame I expect the stream to be stopped at position 0. Before the deletion I require a position above 0, or the final 0 would prove nothing.

The generic calls come in a pair. `Stop` on the entity leaves the music playing, and the same test can show that `Go` does not wake paused music. `CMusicEntity` declares no override of `Go`, so the call only concerns the entity's own updates. I extend that test instead of writing another one, since it already ends with the entity stopped and the track paused, which is exactly the state `Go` has to be tried on. It then plays the music again and expects the paused flag to be cleared.

For scripts, I put the pause directly after the first `IsPlaying` reading, while the music is playing. The chunk then records whether the entity reports not playing, plays it with `PlayMusic(false)`, and records whether it reports playing again. The volume and fading rate calls that follow run on a playing track, as they do today, so their expectations should not be affected. The script results are plain booleans, because positions and levels are covered by the C++ cases.

Two of the new cases need the same preparation: play for 100 ms, pause, and read the position. I put that into one helper in the fixture, next to `LoadedEntity`. The fade case does not use it, because it needs a fading start and a frame step, not mixed audio. Adding a parameter for that one case would make the helper harder to read than the three calls it saves.

I considered pinning what happens when music that is paused during a fade-out is played again. The comment on `StartFadeInUnlessPaused` suggests that the fade-out simply continues, which looks more like a consequence of the design than something scripts rely on. I leave it out so that the tests do not fix a behaviour nobody has chosen deliberately. The cases here rest on statements made in the class headers.

The comment at the top of the test file lists what the tests check, so it has to mention resuming and `Go` as well. No program code changes. `PlayMusic`, `PauseMusic` and `Destroy` are already used in this fixture, and `Go` is a public member of the entity's base class.

@@ -2,9 +2,9 @@
  * Tests CMusicEntity, created by the factory over a music track loaded into the audio manager,
  * through both its C++ calls and its Lua bindings. LoadedEntity loads a 2 s track under "mus",
  * creates the entity and runs one frame before returning it. The tests check how PlayMusic and
- * StopMusic set the track's fading, and how destroying the entity or calling the generic Stop
- * affects the music. They also check what scripts see, including an entity created over an empty
- * name.
+ * StopMusic set the track's fading, that paused music resumes at the place and fade level it
+ * halted at, and how destroying the entity or calling the generic Stop or Go affects the music.
+ * They also check what scripts see, including an entity created over an empty name.
  */
 #include "framework/tarn/CMusicEntity.h"
 
@@ -27,6 +27,15 @@
         CMusicEntity* entity = Bellwright::CreateMusicEntity("mus");
         Frame();
         return *entity;
+    }
+
+    //! Plays 100 ms of the music without fading, pauses it and returns the frame it halted at.
+    int PlayThenPause(CMusicEntity& entity)
+    {
+        entity.PlayMusic(false);
+        MixedSampleAfter(100);
+        entity.PauseMusic();
+        return entity.GetTrack()->GetStream()->getPosition();
     }
 };
 
@@ -51,6 +60,45 @@
     EXPECT_EQ(track->GetStream()->getPosition(), 0);
 }
 
+TEST_F(MusicEntityTest, PausedMusicResumesWhereItHalted)
+{
+    CMusicEntity& entity = LoadedEntity();
+    CMusicTrack* track = entity.GetTrack();
+    const int halted = PlayThenPause(entity);
+    EXPECT_GT(halted, 0);
+
+    // Paused music is silent and stays in place, whatever time passes.
+    Frame();
+    EXPECT_EQ(MixedSampleAfter(100), 0);
+    EXPECT_EQ(track->GetStream()->getPosition(), halted);
+
+    entity.PlayMusic(false);
+    EXPECT_TRUE(entity.IsPlaying());
+    EXPECT_EQ(track->GetStream()->getPosition(), halted) << "a resume does not rewind";
+    MixedSampleAfter(100);
+    EXPECT_GT(track->GetStream()->getPosition(), halted);
+}
+
+TEST_F(MusicEntityTest, PausedMusicResumesAtItsFadeLevel)
+{
+    CMusicEntity& entity = LoadedEntity();
+    CMusicTrack* track = entity.GetTrack();
+    entity.PlayMusic(true);
+    Frame(0.5f);
+    entity.PauseMusic();
+    const float level = track->GetFadeLevel();
+    EXPECT_GT(level, CMusicTrack::kMinFadeLevel);
+    EXPECT_LT(level, CMusicTrack::kMaxFadeLevel);
+    Frame(0.5f);
+    EXPECT_EQ(track->GetFadeLevel(), level) << "the fade waits while the music is paused";
+
+    entity.PlayMusic(true);
+    EXPECT_EQ(track->GetFadeLevel(), level) << "a resume does not start the fade again";
+    EXPECT_TRUE(track->IsFadingIn());
+    Frame(0.5f);
+    EXPECT_GT(track->GetFadeLevel(), level);
+}
+
 TEST_F(MusicEntityTest, DeletingAFadingEntityCutsTheMusicAtOnce)
 {
     CMusicEntity& entity = LoadedEntity();
@@ -67,6 +115,18 @@
     EXPECT_FALSE(track->IsFading());
 }
 
+TEST_F(MusicEntityTest, DeletingAPausedEntityRewindsTheMusic)
+{
+    CMusicEntity& entity = LoadedEntity();
+    CMusicTrack* track = entity.GetTrack();
+    EXPECT_GT(PlayThenPause(entity), 0);
+    // The stream is halted already, but the deletion still has to take it back to the start.
+    entity.Destroy();
+    Frame();
+    EXPECT_FALSE(track->GetStream()->isPlaying());
+    EXPECT_EQ(track->GetStream()->getPosition(), 0);
+}
+
 TEST_F(MusicEntityTest, TheEntityStopLeavesTheMusicPlaying)
 {
     CMusicEntity& entity = LoadedEntity();
@@ -79,6 +139,13 @@
     entity.PauseMusic();
     EXPECT_FALSE(entity.IsPlaying());
     EXPECT_TRUE(entity.GetTrack()->IsPaused());
+    // The entity's Go does not start paused music again. That takes another PlayMusic.
+    entity.Go();
+    Frame();
+    EXPECT_FALSE(entity.IsPlaying());
+    entity.PlayMusic(false);
+    EXPECT_TRUE(entity.IsPlaying());
+    EXPECT_FALSE(entity.GetTrack()->IsPaused());
 }
 
 TEST_F(MusicEntityTest, ScriptsPlayStopAndSetTheVolume)
@@ -87,6 +154,10 @@
     RunLua("entity = CreateMusicEntity('mus')\n"
            "entity:Play(false)\n"
            "playing = entity:IsPlaying()\n"
+           "entity:PauseMusic()\n"
+           "paused = not entity:IsPlaying()\n"
+           "entity:PlayMusic(false)\n"
+           "resumed = entity:IsPlaying()\n"
            "entity:SetVolume(3)\n"
            "entity:SetFadingRate(2)\n"
            "rate = entity:GetFadingRate()\n"
@@ -103,6 +174,8 @@
            "silent = nil");
     EXPECT_EQ(Log().find("Lua error"), std::string::npos) << Log();
     EXPECT_TRUE(LuaGlobal<bool>("playing"));
+    EXPECT_TRUE(LuaGlobal<bool>("paused"));
+    EXPECT_TRUE(LuaGlobal<bool>("resumed"));
     EXPECT_TRUE(LuaGlobal<bool>("stopped")) << "\"Stop\" on a music entity is the music's stop";
     EXPECT_TRUE(LuaGlobal<bool>("fading"));
     EXPECT_EQ(LuaGlobal<float>("rate"), 2.0f);
